The record tests for figures, parts, layers and groups check less than they store. The part test sets a value, and the layer test a selectable flag, that nobody looks at after loading. A reloaded part tree is judged mostly by its figure count, and apart from the part test nothing notices a load that stops short of the record's end. Please make these tests compare what was stored with what comes back, including axis ends, entry order and member paths, and cover a part nested two levels deep. Losing a field or misplacing an entry silently damages users' saved files.

These tests guard the stored form of the model, so their worth lies in how much of a record they compare after loading. At the moment they set more than they read back. The layer test stores m_Selectable as 0 and then checks the name, m_Visible, m_Extra, m_Number and the path, but never m_Selectable. The part test gives m_Value the value 5 and checks the second text, the flags and the next figure id, but not m_Value.

Take the layer case with values. CLayer starts with m_Selectable at 1, and the test sets it to 0. If the load dropped that DWORD into the wrong place but still consumed it, the reloaded layer would hold 1. The present checks would all pass. With a check that back.m_Selectable is 0, the same fault gives 1 against 0 and the test fails.

The part case is similar. CPart starts with m_Value at 0, so a lost value leaves 0 where 5 is stored, and nothing reports it today. The tree itself is also judged loosely: the count of 5 figures says how many came back, but not which ones, in what order, on which layer or with which part path. Two swapped figures would still count as 5.

The second weakness is the end of the record. Only the part test asks the archive for BytesRemaining after loading. The figure, layer and group tests read their fields and stop there. If a record gained a trailing field that the load forgot, those tests would pass, while in a real file the next object would start at the wrong byte.

The tests for parts, layers and groups each spell out the same memory file and archive by hand. I want one function, RecordOf, that returns the bytes of a record, and one, ReadRecordInto, that loads them and returns the number of bytes left unread. Returning the number rather than checking it inside the function keeps the expectation in the test that makes it. Both are templates over anything with a Serialize method, so a layer, a part and a group use them alike.

The figure test goes through the archive's object operators instead, because it also has to prove that the class comes back with the object. It is the one test here that does so, and a shared function for a single user would gain nothing. I keep its archive code as it stands and ask for the remaining bytes straight after the object is read.

For parts I considered storing the reloaded part again and comparing the two byte strings. That is short, but it says only that something differs, and it could fail for reasons that are not losses, for example if a loaded part creates a helper table that the first one did not have. A recursive comparison, ExpectSamePart, names the field that is wrong. It compares the path, name, second text, value, flags, both counters and origin, then figures and layers in list order, and then does the same for each sub-part.

A layer record is small enough for the byte comparison. The test already states its whole content: the name, four DWORDs and the part path, 1 + 5 + 16 + 21 bytes, which is 43. Each of those is either a plain number or a short text, so storing the loaded layer again should give the same 43 bytes. I keep the single field checks beside it, because they say what went wrong.

In the figure test the axis lengths are the gap. The coordinate-system record ends with the origin, the axes and three lengths, yet only the origin is compared. With the default length a load that ignored the lengths would go unnoticed. I set m_LengthX to 250 and compare the end point of each of the three axes on the stored and on the loaded figure. With the origin at x = 3, the X end should be (253, 0, 0), whereas a load that fell back to the default of 100 would give (103, 0, 0). The layer number also gets a value of its own, 2, before the figure is stored.

Part trees need one more shape. The existing part has a single sub-part directly below it, so nothing tests a level that has no figures but leads to one that has. I build a house with one figure, a storey with none and a room with two. The whole tree counts 1 + 0 + 2 = 3 figures, and index 2 must be the room's second figure, since the part-global index runs through own entries first and then through sub-parts depth first.

The version 0 part is the delicate case. Its bytes are made by hand from the current record, by clearing the version and cutting out the two bytes of the colour-scheme list. The offsets show that the second text, the value and the flags lie before that cut, and the other lists are left intact, so the old record should load to the same tree. I therefore compare it with the stored part too, beyond the count of 5. I do not check its remaining bytes, because that would claim more about the old layout than this test establishes.

Giving the part an origin of (1, 2, 3) does not disturb those offsets. The origin and axes occupy a fixed 4 * 24 bytes whatever they hold, and the name and second text keep their lengths. Making the first layer invisible is equally harmless, as it only changes one DWORD inside the layer list. Both values differ from their defaults, so a field that is skipped cannot pass by luck.

For the group, the ids of the two references are already compared in order. A reference is an id within a part, however, so the path matters as much as the id: the same number may belong to another figure in another part. I compare the path of both references with the paths of the inner group and of the third figure, and the group's own id and layer as well. I do not store the loaded group again, because it has no document, and saving probably treats references that cannot be resolved differently.

Nothing in the program changes, and every existing expectation stays with its value. The comparison function stops at the first list whose length differs, because going on would read past the shorter list. It takes its parts by non-const reference, which avoids depending on whether the path comparison is a const method; that still has to be checked if someone wants to tighten the signature. What the tests then pin down is that a record of the current version is read to its last byte, and that the fields and the order they compare survive.

@@ -37,6 +37,64 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The bytes an object's own Serialize stores (no class name before them).
+template <class Record>
+Bytes RecordOf(Record& record)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    record.Serialize(ar);
+    ar.Close();
+    return file.Data();
+}
+
+// Loads such bytes into the object; returns how many were left unread.
+template <class Record>
+size_t ReadRecordInto(const Bytes& bytes, Record& record)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    record.Serialize(ar);
+    return static_cast<size_t>(ar.BytesRemaining());
+}
+
+// The same fields, figures and layers in the same order, at every level.
+void ExpectSamePart(CPart& want, CPart& got)
+{
+    EXPECT_TRUE(got.m_PartID.IsIdentical(want.m_PartID));
+    EXPECT_EQ(got.m_Name, want.m_Name);
+    EXPECT_EQ(got.m_Text2, want.m_Text2);
+    EXPECT_EQ(got.m_Value, want.m_Value);
+    EXPECT_EQ(got.m_PartFlags, want.m_PartFlags);
+    EXPECT_EQ(got.m_NextFigureID, want.m_NextFigureID);
+    EXPECT_EQ(got.m_NextLayerNumber, want.m_NextLayerNumber);
+    EXPECT_EQ(got.m_Origin, want.m_Origin);
+    ASSERT_EQ(got.m_Figures.GetSize(), want.m_Figures.GetSize());
+    for (INT_PTR i = 0; i < want.m_Figures.GetSize(); ++i) {
+        CFigure* a = want.FigureAt(i);
+        CFigure* b = got.FigureAt(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_ID, a->m_ID) << i;
+        EXPECT_EQ(b->m_Layer, a->m_Layer) << i;
+        EXPECT_TRUE(b->m_PartID.IsIdentical(a->m_PartID)) << i;
+    }
+    ASSERT_EQ(got.m_Layers.GetSize(), want.m_Layers.GetSize());
+    for (INT_PTR i = 0; i < want.m_Layers.GetSize(); ++i) {
+        CLayer* a = want.LayerAt(i);
+        CLayer* b = got.LayerAt(i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_Name, a->m_Name) << i;
+        EXPECT_EQ(b->m_Number, a->m_Number) << i;
+        EXPECT_EQ(b->m_Visible, a->m_Visible) << i;
+        EXPECT_EQ(b->m_Selectable, a->m_Selectable) << i;
+    }
+    ASSERT_EQ(got.m_SubParts.GetSize(), want.m_SubParts.GetSize());
+    for (INT_PTR i = 0; i < want.m_SubParts.GetSize(); ++i) {
+        ASSERT_NE(got.SubPartAt(i), nullptr);
+        ExpectSamePart(*want.SubPartAt(i), *got.SubPartAt(i));
+    }
 }
 
 class Model : public DocTest {
@@ -130,7 +188,9 @@
     f->m_PartID.m_Level[0] = 4;
     f->m_Reserved = 0xBEEF;
     f->m_Version = 7;
+    f->m_LengthX = 250;
     ASSERT_EQ(doc.AddFigure(f, 1), 0);
+    f->m_Layer = 2;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -141,6 +201,7 @@
     CArchive ar(&in, CArchive::load);
     CObject* o = nullptr;
     ar >> o;
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
     std::unique_ptr<CObject> owned(o);
     auto* back = DynamicDowncast<CSystemCoordF>(o);
     ASSERT_NE(back, nullptr);
@@ -152,6 +213,17 @@
     EXPECT_EQ(back->m_Reserved, 0xBEEF);
     EXPECT_EQ(back->m_Version, 7);
     EXPECT_EQ(back->CSystemCoord::m_Origin, CPoint3d(3, 0, 0));
+    EXPECT_EQ(back->m_Layer, 2u);
+    EXPECT_EQ(back->m_LengthX, 250.0);
+    // The axes and their lengths, seen through the axis ends.
+    for (const WORD kind : {CSystemCoordF::kKindAxisX, CSystemCoordF::kKindAxisY, CSystemCoordF::kKindAxisZ}) {
+        CSelectPrim prim;
+        prim.Kind = kind;
+        CPoint3d want, got;
+        EXPECT_EQ(f->GetPoint(&prim, want), 0) << kind;
+        EXPECT_EQ(back->GetPoint(&prim, got), 0) << kind;
+        EXPECT_EQ(got, want) << kind;
+    }
     EXPECT_EQ(back->m_pDoc, nullptr);
 
     CSystemCoordF target;
@@ -272,34 +344,26 @@
     part.m_Text2 = "second";
     part.m_Value = 5;
     part.m_PartFlags = 0x80;
-    const Bytes bytes = [&] {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        part.Serialize(ar);
-        ar.Close();
-        return file.Data();
-    }();
+    part.m_Origin = CPoint3d(1, 2, 3);
+    part.LayerAt(0)->m_Visible = 0;
+    const Bytes bytes = RecordOf(part);
     CPart back;
-    {
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&in, CArchive::load);
-        back.Serialize(ar);
-        EXPECT_EQ(ar.BytesRemaining(), 0u);
-    }
+    EXPECT_EQ(ReadRecordInto(bytes, back), 0u);
     EXPECT_EQ(back.m_Name, "P");
     EXPECT_EQ(back.m_Text2, "second");
     EXPECT_EQ(back.m_PartFlags, 0x80u);
     EXPECT_EQ(back.m_NextFigureID, 8u);
     EXPECT_EQ(back.GetNumFigure(0), 5);
+    EXPECT_EQ(back.m_Value, 5u);
+    ExpectSamePart(part, back);
     Bytes v0 = bytes;
     const size_t versionAt = 21 + 4 + 4 + 2 + 4 * 24;
     v0[versionAt] = 0;
     v0.erase(v0.begin() + static_cast<long>(versionAt + 2 + 7 + 4 + 4), v0.begin() + static_cast<long>(versionAt + 2 + 7 + 4 + 4 + 2));
     CPart old;
-    CMemFile in(v0.data(), static_cast<UINT>(v0.size()));
-    CArchive ar(&in, CArchive::load);
-    old.Serialize(ar);
+    ReadRecordInto(v0, old);
     EXPECT_EQ(old.GetNumFigure(0), 5);
+    ExpectSamePart(part, old);  // the list that is missing was empty
 }
 
 TEST_F(Model, LayerRecordRoundTrips)
@@ -310,23 +374,52 @@
     layer.m_Extra = 0x11223344;
     layer.m_PartID.m_Level[0] = 2;
     layer.m_PartID.m_Depth = 1;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        layer.Serialize(ar);
-        ar.Close();
-    }
+    const Bytes bytes = RecordOf(layer);
     // name, four DWORDs, part path.
-    EXPECT_EQ(file.Data().size(), 1u + 5u + 16u + 21u);
+    EXPECT_EQ(bytes.size(), 1u + 5u + 16u + 21u);
     CLayer back;
-    CMemFile in(file.Data().data(), static_cast<UINT>(file.Data().size()));
-    CArchive ar(&in, CArchive::load);
-    back.Serialize(ar);
+    EXPECT_EQ(ReadRecordInto(bytes, back), 0u);
     EXPECT_EQ(back.m_Name, "Walls");
     EXPECT_EQ(back.m_Visible, 0u);
+    EXPECT_EQ(back.m_Selectable, 0u);
     EXPECT_EQ(back.m_Extra, 0x11223344u);
     EXPECT_EQ(back.m_Number, 6u);
     EXPECT_TRUE(back.m_PartID.IsIdentical(layer.m_PartID));
+    // Stored again, the loaded layer gives the same record.
+    EXPECT_TRUE(RecordOf(back) == bytes);
+}
+
+// A part in a part in a part, the middle one without figures of its own.
+TEST_F(Model, NestedPartRecordKeepsEveryLevel)
+{
+    CPart house("House", 1);
+    auto* storey = new CPart("Storey", 2);
+    auto* room = new CPart("Room", 3);
+    house.AddSubPart(storey);
+    storey->AddSubPart(room);
+    ASSERT_EQ(house.SubPartAt(0), storey);
+    ASSERT_EQ(storey->SubPartAt(0), room);
+    ASSERT_EQ(house.AddFigure(Axes(doc, 1), 1), 0);
+    ASSERT_EQ(room->AddFigure(Axes(doc, 2), 1), 0);
+    ASSERT_EQ(room->AddFigure(Axes(doc, 3), 1), 0);
+    room->m_Text2 = "upstairs";
+    room->m_Value = 9;
+
+    CPart back;
+    EXPECT_EQ(ReadRecordInto(RecordOf(house), back), 0u);
+    ExpectSamePart(house, back);
+    EXPECT_EQ(back.GetNumFigure(1), 1);
+    EXPECT_EQ(back.GetNumFigure(0), 3);
+    ASSERT_EQ(back.m_SubParts.GetSize(), 1);
+    CPart* backStorey = back.SubPartAt(0);
+    EXPECT_EQ(backStorey->GetNumFigure(1), 0);
+    ASSERT_EQ(backStorey->m_SubParts.GetSize(), 1);
+    CPart* backRoom = backStorey->SubPartAt(0);
+    EXPECT_EQ(backRoom->m_Name, "Room");
+    EXPECT_EQ(backRoom->m_Value, 9u);
+    // The index passes over the empty storey into the room.
+    EXPECT_EQ(back.Get_Figure_by_index(1), backRoom->FigureAt(0));
+    EXPECT_EQ(back.Get_Figure_by_index(2), backRoom->FigureAt(1));
 }
 
 TEST_F(Model, DeleteEmptyLayersKeepsTheCurrentLayer)
@@ -384,22 +477,16 @@
     EXPECT_EQ(a->CFigure::m_Origin, CPoint3d(10, 0, 0));
     EXPECT_EQ(c->CFigure::m_Origin, CPoint3d(10, 0, 0));
 
-    // A group record keeps its references in order.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        outer->Serialize(ar);
-        ar.Close();
-    }
+    // A group record keeps its identity and its references in order.
     CGroup back;
-    {
-        CMemFile in(file.Data().data(), static_cast<UINT>(file.Data().size()));
-        CArchive ar(&in, CArchive::load);
-        back.Serialize(ar);
-    }
+    EXPECT_EQ(ReadRecordInto(RecordOf(*outer), back), 0u);
+    EXPECT_EQ(back.m_ID, outer->m_ID);
+    EXPECT_EQ(back.m_Layer, outer->m_Layer);
     ASSERT_EQ(back.GetNumElements(), 2);
     EXPECT_EQ(back.GetElementRecord(0).ID, inner->m_ID);
+    EXPECT_TRUE(back.GetElementRecord(0).PartID.IsIdentical(inner->m_PartID));
     EXPECT_EQ(back.GetElementRecord(1).ID, c->m_ID);
+    EXPECT_TRUE(back.GetElementRecord(1).PartID.IsIdentical(c->m_PartID));
 
     // Deleting the members empties the group, which then reports empty.
     EXPECT_EQ(doc.DeleteFigure(c), 0);
